`vmesh from` reports how many tetrahedra and points a mesher's file has, but it does not say how large the mesh is. Neither Gmsh nor VTK files state their unit, and a volume mesh is in millimetres, so a model that was drawn in metres comes out a thousand times too small without the report showing it.

The report should give the lowest corner, the highest corner and the size along x, y and z, both as text and as JSON. The figures should cover the tetrahedra alone, so that a stray unused point does not distort them, whether or not unused points are kept.

The "in the file" section of the report holds counts: tetrahedra, those with nodes on edges, inverted ones, and points. Counts do not depend on scale. A mesh in metres and the same mesh in millimetres produce the same numbers there, apart from what rounding may do to the inverted count. Somebody who reads the report therefore has no figure to compare with the real part.

This matters because the volume mesh is defined in millimetres, while the mesher's file is just numbers. A wrong unit is thus an easy mistake to make at this step. The opening comment mentions that flat tetrahedra are counted in the written file and feed the warnings, and that may catch a mesh so small that it collapses when written. A mesh that is merely too small by a factor of a thousand can still have perfectly good tetrahedra, so that count is probably 0 for it.

Take a file with one tetrahedron whose corners are (0, 0, 0), (0.05, 0, 0), (0, 0.04, 0) and (0, 0, 0.01), plus an unused point at (9, 9, 9). Today the section says 1 tetrahedron and 5 points, and nothing hints at the scale. With the new section, `lowest` is 0, 0, 0, while `highest` and `size` are both 0.05, 0.04, 0.01. Text output prints fractions with three decimals, so the size reads 0.050, 0.040 and 0.010. Under a heading that says the numbers are taken as millimetres, a part that should be 50 mm long is obviously wrong.

The simplest computation would run over `mesh.points`, but I prefer to walk `mesh.tetrahedra` and look up each corner. With `keepsPoints` set, unused points stay in the mesh, and a mesher's file can well contain such points, for example the centre of an arc. In the example above, a box over all points would end at 9, 9, 9 and hide the small part completely. Going through the tetrahedra gives the same result with and without `keepsPoints`. A corner that several tetrahedra share is looked at several times, but that is one cheap linear pass.

The moment of the computation is constrained. The comment on `Import::mesh` says that its points and tetrahedra are emptied in `write`, so the report cannot derive the extent from the mesh afterwards. I compute it in `prepare`, next to the counts that are taken there for later, and keep it in `Import`. That also leaves the comment true: after `write`, the report still reads only `curved` and `leftOut` from the mesh. Taking the extent from the written mesh would be possible too, but that mesh probably contains the kept points as well, and its coordinates have been through the file's rounding.

The box starts inside out, with `lowest` at plus infinity and `highest` at minus infinity, so the first finite corner sets both. I do not start from the first corner, because a NaN there would stick: every later comparison with it would be false. With infinities as the start and the running value as the first argument of `std::min` and `std::max`, a NaN coordinate is passed over instead. The reader may well refuse such numbers already, but the loop does not have to rely on that. If an axis had no usable number at all, infinities would remain, and the JSON output writes those as null.

A mesh without tetrahedra would leave the box inside out as well. The readers promise that a mesh they return without a problem has tetrahedra, and `prepare` should run only after a successful read, so I add no special case. The same promise covers the lookup, since every index in `tetrahedra` refers to a point that is there.

For the output, I want a section of its own instead of three more rows under "in the file". The points row in that section counts every point of the file, used or not, whereas the extent covers only the tetrahedra, and mixing the two would invite misreading. `Value` already takes a `QVector3D` and prints it as an array of three numbers, so no formatting is needed here. The size is the difference of the two corners in single precision, which means that the JSON may show a last digit that comes from rounding.

The new JSON member is `extent`, with `lowest`, `highest` and `size`. The existing members keep their keys and values, so a program that looks members up by key is not affected. Anything that compares the whole report literally would notice the extra section, and that still has to be checked in the existing tests. The new labels go through `Text::tr`, so the translation catalogues probably need entries for them; until then the English text appears.

A test should pin down the example with the unused point at (9, 9, 9), once with and once without `keepsPoints`, and expect the same extent both times. A second case should use negative coordinates, for instance corners whose x runs from -10 to 5. There `lowest` must have x = -10, `highest` x = 5 and `size` x = 15, which would expose a size that is wrongly measured from the origin.

@@ -1,8 +1,9 @@
 /*
  * Turns a mesher's file, chosen by its suffix, into a volume-mesh file. The output is opened
  * first. The whole text is then read in blocks, and the format's reader parses it into a
- * TetrahedralMesh. Points that no tetrahedron uses are dropped unless they are to be kept. The
- * mesh is converted for the library, judged for inversion and written. The written file is then
+ * TetrahedralMesh. The extent of the tetrahedra is taken for the report, as it shows a wrong unit.
+ * Points that no tetrahedron uses are dropped unless they are to be kept. The mesh is
+ * converted for the library, judged for inversion and written. The written file is then
  * judged for flat tetrahedra, and those counts feed both the warnings and the report. `from` wraps
  * all of this so that running out of memory becomes a reported problem instead of an exception.
  */
@@ -15,7 +16,10 @@
 #include "volume/VolumeWork.h"
 
 #include <QFile>
-
+#include <QVector3D>
+
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <span>
 
@@ -24,6 +28,18 @@
 namespace tool::volume {
 
 namespace {
+
+/// The box around the corners of all tetrahedra, in the numbers of the file.
+struct Extent
+{
+    static constexpr float infinite = std::numeric_limits<float>::infinity();
+
+    // Inside out until the first corner is taken in.
+    QVector3D lowest{infinite, infinite, infinite};
+    QVector3D highest{-infinite, -infinite, -infinite};
+
+    QVector3D size() const { return highest - lowest; }
+};
 
 /// What becomes of a file on its way.
 struct Import
@@ -35,6 +51,8 @@
     qint64 tetrahedra = 0;
     qint64 points = 0;
     qint64 removedPoints = 0;
+    // Taken before `write`, which empties the mesh.
+    Extent extent;
     /// Of the tetrahedra in the order in which the file has their points.
     qint64 inverted = 0;
     VolumeFile written;
@@ -74,8 +92,24 @@
     return problem ? problem : format->read(text, mesh);
 }
 
+Extent extentOf(TetrahedralMesh const& mesh)
+{
+    Extent extent;
+    for (qint32 const point : mesh.tetrahedra) {
+        float const* const corner = mesh.points.data() + std::size_t(point) * 3;
+        for (int axis = 0; axis < 3; ++axis) {
+            // In this order of the arguments a NaN is passed over.
+            extent.lowest[axis] = std::min(extent.lowest[axis], corner[axis]);
+            extent.highest[axis] = std::max(extent.highest[axis], corner[axis]);
+        }
+    }
+    return extent;
+}
+
 void prepare(Import& import, FromOptions const& options)
 {
+    // Unused points do not count for the extent, so it is the same whether they are kept or not.
+    import.extent = extentOf(import.mesh);
     import.points = import.mesh.pointCount();
     import.tetrahedra = import.mesh.tetrahedronCount();
     // `removedPoints` stays 0 when points are kept.
@@ -112,6 +146,11 @@
     inFile.add("curved"_L1, Text::tr("with nodes on edges"), import.mesh.curved);
     inFile.add("inverted"_L1, Text::tr("inverted"), import.inverted);
     inFile.add("points"_L1, Text::tr("points"), import.points);
+    // The file does not tell its unit; these numbers let a reader see when it was another one.
+    Report& extent = report.section("extent"_L1, Text::tr("extent of the tetrahedra, taken as millimetres"));
+    extent.add("lowest"_L1, Text::tr("lowest corner"), import.extent.lowest);
+    extent.add("highest"_L1, Text::tr("highest corner"), import.extent.highest);
+    extent.add("size"_L1, Text::tr("size"), import.extent.size());
     Report& leftOut = report.section("leftOut"_L1, Text::tr("left out"));
     leftOut.add("points"_L1, Text::tr("points"), import.removedPoints);
     // The title is empty when no element was left out.
